When the texture cache is created with smooth scaling, pictures with transparent areas can get a dark or wrongly colored fringe along their outline once they are drawn scaled. The fringe comes from whatever color the PNG stores under its fully transparent pixels, often black, which should never be seen. Please make scaled edges blend from the picture's own visible color instead. Transparency itself must not change. Opaque pictures and caches created without smooth scaling should keep the pixels as they are decoded, and the reported sizes and flags must stay the same.

At present get() passes the decoded surface directly to SDL_CreateTextureFromSurface, so the texture holds exactly the colors in the file, including those under alpha 0. The texture then gets SDL_BLENDMODE_BLEND, which expects color that is not multiplied by alpha. A cache created with smooth filters scaled pictures linearly, and such a filter interpolates red, green, blue and alpha independently of each other. At an outline, a sample therefore mixes the color of a visible pixel with the color of a transparent one, although the latter was never meant to be seen.

Take an opaque red pixel, 0xffff0000, beside a fully transparent one stored as 0x00000000. Halfway between them, the filter yields about half alpha and a red channel of about 127. Blended over white, that gives roughly (191, 127, 127), a muddy tone. If the transparent pixel holds 0x00ff0000 instead, the same sample keeps red at 255 with half alpha. Over white it gives roughly (255, 127, 127), which is the clean fade one expects.

So I want to correct the hidden color before the texture is made. For each pixel with alpha 0, spread_edge_colors averages its neighbors in the surrounding 3 by 3 block and stores the result with alpha still 0. In the example above, 0x00000000 becomes 0x00ff0000. One ring of pixels is enough, because a linear sample reads a 2 by 2 group of adjacent pixels. A transparent pixel can only share such a group with its eight direct neighbors, so the diagonals have to be included.

The average is weighted by alpha, so a nearly invisible neighbor barely influences the result. With one neighbor 0xffffffff and another 0x01000000, the weight is 256 and each channel is 65025 / 256, which truncates to 254, so the pixel becomes 0x00fefefe. A plain average would give 127 and bring back much of the dark fringe. The largest possible sum for a channel is 8 * 255 * 255 = 520200, which fits easily in a Uint32.

The weighting also makes it safe to work in place. A rewritten pixel still has alpha 0, so it adds nothing when the next pixel looks at it, and no second buffer is needed. In a row of 0xffff0000, 0x00000000, 0x00000000, the middle pixel becomes 0x00ff0000, while the last one finds a total weight of 0 and stays as it is. That check also prevents a division by zero inside large transparent areas. Neighbors outside the surface are skipped, so pixels on the border use only those that exist.

The other serious option is premultiplied color with a custom blend mode. That solves the filtering problem more exactly, but get() returns a texture prepared for SDL_BLENDMODE_BLEND, and the drawing code probably relies on that when it tints or fades pictures. A custom blend mode may also be unsupported by some SDL renderers, the software one in particular. Switching to nearest-pixel scaling would remove the fringe too, but it would defeat the purpose of smooth. Correcting the hidden color stays within this cache and asks nothing of its callers.

The correction needs a known pixel layout, and classify() already makes an ARGB8888 copy, only to free it after the scan. I move that conversion into get(), so that one copy serves both steps, and classify() now receives it directly. The order has to change as well: classification must come before texture creation, because its opaque result decides whether there is anything to correct. If the conversion fails, both flags stay false as they do now, and the texture is made from the decoded surface. SDL_FreeSurface accepts nullptr, so that path needs no extra branch.

I use the converted copy as the texture source only when smooth_ is set and the picture is not opaque. Nearest-pixel scaling does not mix neighbors, and an opaque picture has no hidden color, so in both cases the texture still comes from the decoded surface. The flags cannot change either, since classify() runs on the pixels before they are corrected and the correction leaves alpha alone. The width and height are still read from the decoded surface.

A test should load a small PNG with an opaque red area beside transparent black, draw it enlarged over white with a smooth cache, and check that the red channel stays close to 255 across the edge. It should also check that fully transparent parts leave the background untouched, which pins down that alpha is preserved. The same picture in a cache without smooth should show only pure red or the background. A fully white picture should still report opaque and solid_white, and the transparent one should report neither.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG pictures on first request and hands out the same entry afterwards. get() decodes the
- * file, makes the texture and has classify() inspect the pixels while the surface still exists.
+ * file, has classify() inspect the pixels and makes the texture. With smooth scaling, transparent
+ * pixels at a visible edge first take the color beside them, so that filtering shows no fringe.
  * Entries, failed ones included, stay until the destructor frees their textures.
  */
 #include "platform/sdl/texture_cache.h"
@@ -14,12 +15,8 @@
 
 namespace {
 
-// Scans the decoded picture once, so the renderer can take the cheap paths.
-void classify(SDL_Surface* surface, Picture& picture) {
-  // One known format puts alpha in the top byte whatever the file held. If conversion fails, both
-  // flags stay false and the picture is treated as needing blending.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return;
+// Scans the picture, converted to ARGB8888, once, so the renderer can take the cheap paths.
+void classify(SDL_Surface* argb, Picture& picture) {
   bool opaque = true, white = true;
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h && opaque; ++y) {
@@ -34,11 +31,43 @@
     }
   }
   SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
   picture.opaque = opaque;
   // The scan stops at the first transparent pixel, so white alone says nothing about the pixels
   // after it.
   picture.solid_white = opaque && white;
+}
+
+// Gives each fully transparent pixel of an ARGB8888 surface the color of its visible neighbors.
+// Linear filtering mixes color and alpha separately, so the color a file holds under alpha 0 (often
+// black) would otherwise show as a fringe. A filtered sample reads adjacent pixels only, so one ring
+// of pixels is enough. Alpha does not change.
+void spread_edge_colors(SDL_Surface* argb) {
+  SDL_LockSurface(argb);
+  const auto row_at = [argb](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+  };
+  for (int y = 0; y < argb->h; ++y) {
+    Uint32* row = row_at(y);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      // Weighted by alpha, so transparent neighbors, those already rewritten included, add nothing.
+      Uint32 weight = 0, red = 0, green = 0, blue = 0;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        if (ny < 0 || ny >= argb->h) continue;
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          if (nx < 0 || nx >= argb->w) continue;
+          const Uint32 pixel = row_at(ny)[nx];
+          const Uint32 alpha = pixel >> 24;
+          weight += alpha;
+          red += ((pixel >> 16) & 0xff) * alpha;
+          green += ((pixel >> 8) & 0xff) * alpha;
+          blue += (pixel & 0xff) * alpha;
+        }
+      }
+      if (weight != 0) row[x] = ((red / weight) << 16) | ((green / weight) << 8) | (blue / weight);
+    }
+  }
+  SDL_UnlockSurface(argb);
 }
 
 }  // namespace
@@ -58,10 +87,21 @@
   Picture picture;
   const std::filesystem::path file = dir_ / (std::string(path) + ".png");
   if (SDL_Surface* surface = IMG_Load(file.string().c_str())) {
-    picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // One known format puts alpha in the top byte whatever the file held. If conversion fails, both
+    // flags stay false, so the picture is treated as needing blending, and its pixels stay as decoded.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* source = surface;
+    if (argb) {
+      classify(argb, picture);
+      if (smooth_ && !picture.opaque) {  // nearest-pixel scaling mixes no neighbors
+        spread_edge_colors(argb);
+        source = argb;
+      }
+    }
+    picture.texture = SDL_CreateTextureFromSurface(renderer_, source);
     picture.width_px = surface->w;
     picture.height_px = surface->h;
-    classify(surface, picture);
+    SDL_FreeSurface(argb);  // does nothing for nullptr
     SDL_FreeSurface(surface);
     if (picture.texture) {
       SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
